The frame probe reports how much CPU an idle window uses and which threads wake up, but when the main thread is the busy one, nothing in the output says why. Finding the widget that keeps repainting or the timer that keeps firing then means guesswork.

When MAGICSHOP_IDLE_EVENTS is set to something other than empty or "0", the line should also give idle_paints, idle_timers, idle_calls and idle_sockets for the idle time: a total, then counts by receiver class, busiest first. The probe's own timer must not be counted. Without the variable, the line keeps its present format, and "wakeups=" stays last either way.

The report gives the idle CPU time, the bells if a counter is supplied, the CPU time by thread and the wake-ups by thread. That is enough to tell which thread is busy. It is not enough to act on when the busy thread is "main", because everything Qt does for the window happens there: repaints, timers, queued calls and socket notifications all end up in one number.

The probe is already in the right position to see more. Its eventFilter looks at events for a Paint event on a widget whose window() is window_, sets seen_, and from then on passes everything through without using it. The filter is installed on the application object, and Qt runs application filters for receivers living in the main thread. So the events that would explain the main thread's figures already pass through this function, and the gap is that nobody counts them during the idle interval.

I count four kinds: Paint, Timer, MetaCall and SockAct. Paint and Timer are the usual reasons for an idle window to stay busy. MetaCall covers queued signals and invocations, which is how a worker thread typically wakes the main one, and SockAct covers socket notifiers. A small table pairs each type with its label, so the counting and the printing cannot disagree about which kinds exist. Other event types stay uncounted, and the labels do not claim otherwise.

A class name alone is a good answer for a widget but a poor one for a timer, since most timers are plain QTimer objects and would merge into one entry. For a receiver that is not a widget I therefore put the class of its parent in front, separated by a slash. A QTimer owned by a QLineEdit shows as "QLineEdit/QTimer", while one without a parent remains "QTimer". A subclass without Q_OBJECT appears under its nearest base that has the macro, because that is what className() returns; this is acceptable for a diagnostic.

I considered adding objectName() as well, to tell two labels apart. Object names are free text and may contain spaces or commas, which would damage a line that a script splits. Class names do not have that problem. They may contain "::", but the figure still follows the last colon of an entry, so the entry remains readable.

Paint events need one extra condition. Qt 6 also sends paint events to the native window behind the widgets, and counting those would make one repaint look like two with an unhelpful name attached. I skip a Paint event whose receiver is not a widget, the same isWidgetType() test that the first-frame check uses. Unlike that check, I do not limit the count to window_, because a second window repainting in the background costs idle CPU too.

The probe must not count itself. Today the idle interval ends with QTimer::singleShot, whose timer event is delivered through the application filter just before Report() runs. An otherwise silent window would then show one timer event that belongs to the probe. The object behind singleShot is internal to Qt, so the filter has no clean way to recognise it. I use a QTimer member, idle_end_, instead, and the filter compares the receiver with its address. Subtracting one from the total would be shorter, but it would rely on how singleShot happens to be implemented.

That replacement hardly touches the interval. For two seconds and more, singleShot chooses a coarse timer, which is also the default of QTimer, so the default of 30 seconds that both programs use behaves as before. Below two seconds singleShot picks a precise timer, so a one-second run could now end up to about five percent early or late. I accept that, since such a short run is of little use for an idle figure anyway. The connection is made in the constructor, so only start() falls inside the measured time.

The counting is opt-in for two reasons. It builds a string and updates a map for each counted event, and that work lands in idle_cpu_s, where the comment in the report says that a whole minute amounts to a few milliseconds. A run that compares two windows should not pay for it. The output is also read by a script, so a line with unfamiliar fields should appear only when somebody asks for it. An environment variable fits because the launch time already comes in that way, and InstallFrameProbe keeps its signature. The header is a natural place to mention the variable later; for now the comment beside the function that reads it documents it.

Counting starts in the same callback that records cpu_start_ and the bell count, so all the idle figures cover the same interval. The event that triggers this callback has already passed the filter by then and is not counted. Report() stops the CPU clock on its first line, so formatting the counts afterwards costs nothing in the CPU figure.

The end of PerThread already does the formatting I need: drop the names without use, sort by figure, then print the total followed by name:figure pairs. I move that into a function of its own, Ranked, and let PerThread call it with its total and its by_name map. Copying the loop would leave two versions of one output format. The thread figures must come out unchanged: a total of 65 with main at 62 and one other thread, say "worker", at 3 gives "65 main:62,worker:3" both now and afterwards. With no entries, removing the last character takes off the space and leaves "0", which is what a kind without events should print.

As an example, take a window whose ClockView widget repaints once a second for 30 seconds, driven by a QTimer it owns. At present the line goes from "over 30 s" straight to cpu_s_by_thread, and the only hint is the main thread's share. With MAGICSHOP_IDLE_EVENTS=1, and assuming nothing else happens, " idle_paints=30 ClockView:30 idle_timers=30 ClockView/QTimer:30 idle_calls=0 idle_sockets=0" stands between them. With the variable unset, empty or "0", the inserted text is an empty string and the format is the present one.

The position on the line matters because the comment in Report() says the script splits at "wakeups=", which has to remain last. I append the event text to the bells text, which is already optional and sits before cpu_s_by_thread. The printf format string then needs no change, and the fields before and after keep their order. These counts will not add up to the main thread's wake-ups, since one wake-up can deliver several events, so they should be read as an explanation and not as a cross-check.

A test should run a small window with a known repeating timer and check that the timer appears under its parent's class with roughly the expected count. A second window with no timers should show idle_timers without an entry for a bare QTimer, which pins down that idle_end_ is left out. A third run without the variable should contain no "idle_paints=" at all. Exact counts are best avoided, since Qt's styles and platform plugins probably run timers of their own.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -12,12 +13,33 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace magicshop::bench {
 
 namespace {
 
 constexpr int kSettleMs = 4000;  // lets background loading and a first bell finish
+
+// The events that keep the main thread of an idle window busy, and the names
+// their counts have in the output.
+struct EventKind {
+  QEvent::Type type;
+  const char* label;
+};
+constexpr std::array<EventKind, 4> kEventKinds = {{
+    {QEvent::Paint, "idle_paints"},
+    {QEvent::Timer, "idle_timers"},
+    {QEvent::MetaCall, "idle_calls"},  // queued signals and invocations
+    {QEvent::SockAct, "idle_sockets"},
+}};
+
+// Whether MAGICSHOP_IDLE_EVENTS asks for the events of the idle time. They are
+// not counted unasked: the counting itself is part of the idle CPU figure.
+bool IdleEventsWanted() {
+  const char* wanted = std::getenv("MAGICSHOP_IDLE_EVENTS");
+  return wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+}
 
 double NowNs() {
   timespec ts{};
@@ -74,6 +96,25 @@
   return uses;
 }
 
+// "total name:figure,name:figure", the largest figure first; names whose
+// figure is not above zero are left out.
+std::string Ranked(double total, const std::map<std::string, double>& by_name, const char* format) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [name, figure] : by_name) {
+    if (figure > 0) ranked.emplace_back(figure, name);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  char number[32];
+  std::snprintf(number, sizeof number, format, total);
+  std::string out = std::string(number) + " ";
+  for (const auto& [figure, name] : ranked) {
+    std::snprintf(number, sizeof number, format, figure);
+    out += name + ":" + number + ",";
+  }
+  out.pop_back();  // the last comma, or the space if no name follows
+  return out;
+}
+
 // "total name:figure,name:figure" of what each thread used since `before`,
 // busiest first; threads of one name are summed. `rest`, if not zero, is
 // shown under the name "exited": what threads that ended meanwhile used.
@@ -88,28 +129,52 @@
     by_name[use.name] += used;
   }
   if (rest > 0) by_name["exited"] += rest;
-  std::vector<std::pair<double, std::string>> threads;
-  for (const auto& [name, used] : by_name) {
-    if (used > 0) threads.emplace_back(used, name);
-  }
-  std::sort(threads.rbegin(), threads.rend());
-  char number[32];
-  std::snprintf(number, sizeof number, format, total);
-  std::string out = std::string(number) + " ";
-  for (const auto& [used, name] : threads) {
-    std::snprintf(number, sizeof number, format, used);
-    out += name + ":" + number + ",";
-  }
-  out.pop_back();
-  return out;
-}
+  return Ranked(total, by_name, format);
+}
+
+// A widget goes by its class. Anything else has the class of its parent in
+// front, as most timers are plain QTimers and only the owner tells them apart.
+std::string ReceiverName(const QObject& receiver) {
+  const std::string name = receiver.metaObject()->className();
+  if (receiver.isWidgetType() || receiver.parent() == nullptr) return name;
+  return std::string(receiver.parent()->metaObject()->className()) + "/" + name;
+}
+
+// Counts the events of each kind in kEventKinds by the name of their receiver.
+class EventCounts {
+ public:
+  void Add(const QObject& receiver, QEvent::Type type) {
+    // Qt 6 sends paint events to the native window too; the widgets' are meant.
+    if (type == QEvent::Paint && !receiver.isWidgetType()) return;
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+      if (kEventKinds[i].type == type) by_receiver_[i][ReceiverName(receiver)] += 1;
+    }
+  }
+
+  // " label=total name:count,name:count" for each kind, one after the other.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+      double total = 0;
+      for (const auto& [name, count] : by_receiver_[i]) total += count;
+      text += std::string(" ") + kEventKinds[i].label + "=" + Ranked(total, by_receiver_[i], "%.0f");
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::map<std::string, double>, kEventKinds.size()> by_receiver_;
+};
 
 class FirstFrame : public QObject {
  public:
   FirstFrame(QWidget& window, const char* label, int idle_seconds, std::function<void()> on_first_frame,
              std::function<int()> count_bells)
       : QObject(&window), window_(window), label_(label), idle_seconds_(idle_seconds),
-        on_first_frame_(std::move(on_first_frame)), count_bells_(std::move(count_bells)) {}
+        on_first_frame_(std::move(on_first_frame)), count_bells_(std::move(count_bells)) {
+    idle_end_.setSingleShot(true);
+    connect(&idle_end_, &QTimer::timeout, this, [this] { Report(); });
+  }
 
   // Watches every widget: a window whose children cover it entirely never gets
   // a paint event of its own.
@@ -120,6 +185,8 @@
       // Report after this paint has been flushed to the screen.
       QTimer::singleShot(0, this, [this] { FrameShown(); });
     }
+    // The timer that ends the idle time is the probe's own, not the program's.
+    if (counting_ && watched != &idle_end_) events_.Add(*watched, event->type());
     return QObject::eventFilter(watched, event);
   }
 
@@ -135,7 +202,8 @@
       threads_start_ = ReadThreadUses();
       cpu_start_ = CpuSeconds();
       if (count_bells_) bells_start_ = count_bells_();
-      QTimer::singleShot(idle_seconds_ * 1000, this, [this] { Report(); });
+      counting_ = IdleEventsWanted();
+      idle_end_.start(idle_seconds_ * 1000);
     });
   }
 
@@ -148,13 +216,14 @@
       live += use.cpu_s - (it != threads_start_.end() ? it->second.cpu_s : 0);
     }
     const std::string bells = count_bells_ ? " bells=" + std::to_string(count_bells_() - bells_start_) : "";
+    const std::string events = counting_ ? events_.Text() : "";
     auto switches = [](const ThreadUse& use) { return double(use.switches); };
     auto cpu_s = [](const ThreadUse& use) { return use.cpu_s; };
     // The sum over threads keeps "wakeups=" last on the line (the script splits there).
     // An idle window uses a few milliseconds a minute: to the millisecond, the
     // rounding alone would move a ratio of two by up to a sixth.
     std::printf("%-8s first_frame_ms=%.1f peak_rss_mb=%.1f idle_cpu_s=%.5f over %d s%s cpu_s_by_thread=%s wakeups=%s\n",
-                label_, first_frame_ms_, PeakRssMb(), cpu, idle_seconds_, bells.c_str(),
+                label_, first_frame_ms_, PeakRssMb(), cpu, idle_seconds_, (bells + events).c_str(),
                 PerThread(threads_start_, now, cpu_s, std::max(0.0, cpu - live), "%.5f").c_str(),
                 PerThread(threads_start_, now, switches, 0, "%.0f").c_str());
     std::fflush(stdout);
@@ -171,6 +240,9 @@
   std::function<int()> count_bells_;
   ThreadUses threads_start_;
   int bells_start_ = 0;
+  QTimer idle_end_;        // a member, so that the event filter can tell it apart
+  bool counting_ = false;  // true from the start of the idle time, if asked for
+  EventCounts events_;
 };
 
 }  // namespace
